Replacing an existing file can silently change its group, for instance in a folder that passes its own group on to new files. The replacement must end up with the old file's owner and group, or fail and leave the old file alone, so that people sharing it keep their access.

The contract of `replaceFileWhole` is that the new file gets the old one's permissions and owner, and that a file whose owner cannot be kept is left alone. The present condition calls `fchown` only when `oldStatus` differs from `geteuid()` or `getegid()`. It therefore assumes that the temporary file belongs to the process's effective user and group. That does not always hold: in a folder with the set-group-ID bit, a new file takes the folder's group.

Take a process with user 1000 and group 1000, an old file owned 1000:1000, and a set-group-ID folder of group 50. The temporary file is created as 1000:50. Today both comparisons find no difference from the process, `fchown` is skipped, and the replacement ends up as 1000:50 without any error. If I compare with the temporary file instead, 50 differs from 1000, so `fchown` is called with 1000 and 1000 and the group is kept. If the old file is 1000:50, the present code calls `fchown` although nothing needs changing, whereas the new check sees equal values and skips the call.

I want to ask the temporary file itself with `fstat`, because only its own status tells who owns it. Calling `fchown` unconditionally would also correct the group, but it would make a request that some file systems may refuse even where the ownership is already right. The check goes into a small helper beside `writeAll`, which reports failure the same way, through its result and `errno`. The message "keeping the owner" therefore still carries the system's reason, whether `fstat` or `fchown` failed. The ownership step has to stay ahead of `fchmod`, since changing the owner can clear the set-ID bits.

A temporary file left by a killed run is probably reused with the owner it already had. If that owner is a different user, an unprivileged process gets a failure from `fchown` or `fchmod` and the old file is left alone, which is what the contract asks for. A test should replace a file of the process's own group inside a set-group-ID folder of another group and check user, group and mode afterwards. It needs an account with a second group, so it probably has to be skipped where there is none.

@@ -36,6 +36,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one; false (errno set) when it
+// cannot. The new file is asked for its own: they need not be those of the process,
+// as a folder with the set-group-ID bit passes on its group, and a file left by a
+// killed run keeps the owner it had.
+bool keepOwner(int fd, const struct stat& oldStatus) {
+    struct stat newStatus {};
+    if (::fstat(fd, &newStatus) != 0) return false;
+    if (newStatus.st_uid == oldStatus.st_uid && newStatus.st_gid == oldStatus.st_gid) return true;
+    return ::fchown(fd, oldStatus.st_uid, oldStatus.st_gid) == 0;
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -125,10 +136,7 @@
     if (!temp.open()) return failed(systemReason(("creating " + temp.path()).c_str()));
     if (!writeAll(temp.fd(), newBytes)) return failed(systemReason("writing"));
     if (existed) {
-        if ((oldStatus.st_uid != ::geteuid() || oldStatus.st_gid != ::getegid()) &&
-            ::fchown(temp.fd(), oldStatus.st_uid, oldStatus.st_gid) != 0) {
-            return failed(systemReason("keeping the owner"));
-        }
+        if (!keepOwner(temp.fd(), oldStatus)) return failed(systemReason("keeping the owner"));
         if (::fchmod(temp.fd(), oldStatus.st_mode & 07777) != 0) {
             return failed(systemReason("keeping the permissions"));
         }
